IconPainter::Shadow treats its offset and blur as coarse steps. The offset snaps to whole pixels, and the blur snaps to multiples of three, so blurs of 2, 3 and 4 look identical and a blur of 1 does nothing. An icon drawn at several sizes with a proportional shadow therefore gets one that jumps or loses its softness. Shadow should honour fractional offsets and blur amounts between those steps. Shadows with a whole-pixel offset and a blur that is zero or a multiple of three must look exactly as they do now; others may change slightly.

Shadow copies the target's alpha, moved by the offset, and softens it with three rounds of box blur. Both parameters arrive as floats, but each goes through std::lround before use. The offset becomes the integers dx and dy, and the blur becomes the integer radius r, which is blur divided by 3 and rounded. Everything after those two roundings works on whole pixels, so the precision that the signature offers is lost at the start.

The blur suffers most, because its division by 3 makes the steps wide. Blurs of 2, 3 and 4 give 0.667, 1 and 1.333, which all round to r = 1. A blur of 1 gives 0.333, which rounds to 0, and the loop condition r > 0 then skips the blur entirely. This matters for small icons. The icon tools size their shapes with calls such as pen.Len(0.26f), so a shadow laid out in the same way would probably ask for fractional amounts most of the time.

For the blur I let BoxBlur take a float radius. Its window keeps the 2r + 1 whole cells, where r is now the integer part of the radius, and gains one more cell at each end, weighted by the fraction. The total weight is then 2 * radius + 1, and its inverse becomes the scale. The running sum can stay as it is, because the two partial cells lie just outside it and can be read from line for each output. The cost per pixel still does not depend on the radius. A true Gaussian kernel would also accept any width, but its cost grows with the blur, and it would alter the shadows that are fine today. Blending two integer-radius blurs would need a second buffer and twice the passes.

For the offset I split each component with std::floor into a whole part and a remainder, then interpolate linearly between the two neighbouring source pixels on each axis. Floor rather than truncation keeps the remainder between 0 and 1 for negative offsets too: -0.25 becomes -1 and 0.75, so the same interpolation works in both directions. std::lerp comes from cmath, which the code already relies on for std::lround, and it returns its first argument exactly when the remainder is 0.

Take a single opaque column at x = 10 with offset (2.5, 0) and no blur. Today 2.5 rounds to 3, and the copy sits at x = 13 with full alpha. With the split, dx is 2 and the remainder is 0.5, so columns 12 and 13 each receive 0.5. For the blur, take blur 1 on a straight vertical edge. Today the edge stays hard. With radius 0.333 the scale is 0.6 and the three cells weigh about 0.2, 0.6 and 0.2, so after the first pass along the rows the first cell outside the edge holds about 0.2 and the last one inside about 0.8.

Existing shadows on the old steps must not move. With blur 6 the radius is exactly 2, the partial weight is 0 and the scale is 1 / 5, so each output is the same sum times the same scale as before. A whole offset has remainder 0 and reads the same source pixel. Callers that pass a blur such as 4 do get a slightly softer shadow, which is the intended difference.

Some edge cases remain. A negative blur is still held at 0 and leaves the shadow sharp. The partial cells need the same index clamping as the rest of the window, otherwise they would read outside line at both ends. An offset that comes out as 2.9999998 through float arithmetic gives a result almost equal to 3, because nearly all the weight falls on the second pixel. The comments that promise whole-pixel rounding and a sharp shadow below blur 1.5 become false, so they have to change too.

A test should pin three things: an offset of 2.5 splits a hard-edged shape's shadow evenly over two columns, a blur of 1 leaves partial alpha just outside the silhouette, and blurs of 3 and 4 differ. Comparing offset (3, 0) with blur 6 against pixel values taken from the present behaviour would guard the unchanged case.

@@ -162,12 +162,18 @@
     return grid;
 }
 
-// One box blur of radius r along rows (step 1) or columns (step w), edges clamped.
-void BoxBlur(std::vector<float>& a, int w, int h, int r, bool rows) {
+// One box blur along rows (step 1) or columns (step w), edges clamped. radius must not be negative.
+// Its fraction is the weight of one more cell on each side, so radius 0.5 mixes three cells at
+// 0.25, 0.5 and 0.25.
+void BoxBlur(std::vector<float>& a, int w, int h, float radius, bool rows) {
     const int count = rows ? h : w, length = rows ? w : h;
     const std::size_t step = rows ? 1 : static_cast<std::size_t>(w), stride = rows ? static_cast<std::size_t>(w) : 1;
     std::vector<float> line(length);
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // The window holds 2r + 1 whole cells and a partial one at each end, 2 * radius + 1 in all. A
+    // whole radius gives partial = 0 and a plain box.
+    const int r = static_cast<int>(radius);
+    const float partial = radius - static_cast<float>(r);
+    const float scale = 1.0f / (2.0f * radius + 1.0f);
     for (int i = 0; i < count; ++i) {
         float* base = &a[i * stride];
         // The line is copied because the output overwrites the input while old values are still
@@ -176,7 +182,9 @@
         float sum = 0.0f;
         for (int j = -r; j <= r; ++j) sum += line[std::clamp(j, 0, length - 1)];
         for (int j = 0; j < length; ++j) {
-            base[j * step] = sum * scale;
+            // The partial cells lie just outside the running sum, so they are read afresh each time.
+            const float ends = line[std::max(j - r - 1, 0)] + line[std::min(j + r + 1, length - 1)];
+            base[j * step] = (sum + partial * ends) * scale;
             // Slides the window by one: the next cell enters and the oldest leaves, so the cost
             // does not depend on r. Both indexes are clamped just as in the first sum, or the
             // total would drift near the ends.
@@ -367,17 +375,27 @@
     const int w = target_.width(), h = target_.height();
     if (target_.empty()) return;
     std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
-    const int dx = static_cast<int>(std::lround(offset.x)), dy = static_cast<int>(std::lround(offset.y));
+    // Splits the offset into whole pixels and a remainder in 0..1. Rounding down keeps the remainder
+    // positive for negative offsets too: -0.25 becomes -1 and 0.75.
+    const float wholeX = std::floor(offset.x), wholeY = std::floor(offset.y);
+    const float partX = offset.x - wholeX, partY = offset.y - wholeY;
+    const int dx = static_cast<int>(wholeX), dy = static_cast<int>(wholeY);
+    const auto sample = [&](int x, int y) {
+        return std::lerp(target_.At(x, y).a / 255.0f, target_.At(x - 1, y).a / 255.0f, partX);
+    };
     for (int y = 0; y < h; ++y) {
-        // Reading at x - dx moves the copy by +dx. Positions off the target read as transparent,
-        // so the offset needs no range check; it is rounded to whole pixels.
-        for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = target_.At(x - dx, y - dy).a / 255.0f;
+        // Reading at x - dx moves the copy by +dx, and the remainder mixes in the pixel before it,
+        // so an offset of 2.5 lands half on 2 and half on 3. Positions off the target read as
+        // transparent, so the offset needs no range check.
+        for (int x = 0; x < w; ++x) {
+            alpha[static_cast<std::size_t>(y) * w + x] = std::lerp(sample(x - dx, y - dy), sample(x - dx, y - dy - 1), partY);
+        }
     }
     // Three box blurs come close to a Gaussian of the same reach.
-    const int r = std::max(0, static_cast<int>(std::lround(blur / 3.0f)));
-    // Each round spreads the alpha by r, so blur 6 gives r = 2 and a reach of 6 pixels. A blur
-    // below 1.5 rounds to r = 0 and leaves the shadow sharp.
-    for (int i = 0; r > 0 && i < 3; ++i) {
+    const float r = std::max(0.0f, blur / 3.0f);
+    // Each round spreads the alpha by r, so blur 6 gives r = 2 and a reach of 6 pixels. Fractions
+    // of r count as well, so blur 1 still softens the edge; 0 or less leaves the shadow sharp.
+    for (int i = 0; r > 0.0f && i < 3; ++i) {
         BoxBlur(alpha, w, h, r, true);
         BoxBlur(alpha, w, h, r, false);
     }
